The configuration loader calls its error reporter in the middle of loading. For the process-wide store, this means the reporter runs while the store is still being created. The window's reporter opens a message box, and anything that asks for the configuration while that box is open re-enters an unfinished initialisation. Please rework loading so that malformed items are reported once the configuration is complete, and a reporter may safely read the configuration or replace the installed reporter. Reading an item should also stop searching its subtree separately for each text. Message texts, their order and the loaded values must stay the same.

The serious problem is in `Configuration()`. The store is a function-local static, and its initialiser calls `TConfiguration::fromResource` with `reportInstalled` as the reporter. A malformed item therefore reaches the installed reporter while the static is still being initialised. If the reporter, or anything it triggers, calls `Configuration()` again on the same thread, control re-enters the declaration recursively. C++ leaves that undefined; in practice it is a deadlock or an abort.

This is not an exotic use of a reporter. The window installs one that shows a message box, and a message box runs its own event loop. During that loop, repaints and timers are still served, and document code asks for switches such as `UseBZ4` through the configuration. I have not traced a particular event that gets there, but the loader should not depend on no such event existing.

There is a related hazard in `reportInstalled`. It binds a reference to the `std::function` returned by `installedReporter()` and calls through that reference. `SetConfigurationErrorReporter` assigns to the same object. If the reporter is replaced while it is running, the callable is destroyed under its own feet. The main window does call `SetConfigurationErrorReporter({})`, probably when it goes away, and a message box loop is a place where that could happen.

The cause of the first problem is that `fromXml` reads, files and reports in one loop. It builds an item inside a `try`, and the `catch` block calls the reporter before the next element is examined. So the reporter runs inside an exception handler, with the configuration half filled. I want two steps: read and file everything, then hand over the messages.

Inside `fromXml` this means collecting the messages in a `QStringList` and delivering them after the loop. A malformed item is an expected outcome there, so I also stop using an exception to signal it within the loop. A helper, `readItem`, fills a `TConfigurationItem` and returns either empty text or the message. The public constructor must keep raising `EConfigurationError`, so it calls the same helper and throws when a message comes back. The two rules about missing identifiers then stand in one place.

For the process-wide store, delivering late inside `fromXml` is not enough, because `fromXml` itself still runs within the static's initialiser. `Configuration()` therefore passes a lambda that only appends to a local list, and it calls `reportInstalled` for each message after the declaration. By then the static is complete, so a nested `Configuration()` simply returns the finished store.

I considered a static list of pending messages, or a flag that detects re-entry. The static list would need locking and clearing, and a flag could only refuse the nested call, since there would be no store to return. An automatic list avoids both: only the call that runs the initialiser fills it, and in every other call it stays empty. A second thread waiting on the initialisation receives the store without repeating any report. The cost is one empty `QStringList` per call, which allocates nothing.

Retrying after a failure keeps working. If `fromResource` throws, the static stays uninitialised and the next call tries again. One case does change: if a reporter itself throws, the exception used to abandon the store, whereas now the store already exists and only the remaining messages are lost. I think that is the better result, because a reporter's trouble is no reason to discard a good configuration.

For the replacement hazard, `reportInstalled` takes a copy of the reporter before calling it. The lookup still happens once per message, so a reporter installed between two messages receives the later ones. The comment in `SetConfigurationErrorReporter` has to say this, because delivery now comes after loading. The choice between a given reporter and the default is currently written twice, so I move it into one small function, `reportTo`.

While I rewrite item reading I also want to fix how the texts are found. `firstDescendantText` starts a fresh walk over the item's descendants for each of `name`, `value` and `description`, and a missing element costs a walk to the end. One walk over all elements, with a small table linking element names to fields, gives the same answers and can stop as soon as all three fields are settled. I keep using `TXmlterator`, so descent and document order stay as they are. The name test becomes `ElementIs`, which is also case-sensitive; I expect it to match exactly what the named filter matches, but its treatment of namespace prefixes should be checked.

The subtle case is an empty first element. Take an item with `id="A"` that contains `<value/>` followed by `<value>Tak</value>`. Today the first `value` wins, so `Value` is empty. If the single walk used an empty field as the sign that nothing had been found, it would go on and store "Tak". I therefore keep a separate found flag per field, and `Value` remains empty for this input. Nested elements also behave as before, because the walk still descends to every depth.

As an example of the load itself, take a document with `<item><value>1</value></item>` followed by `<item id="A"><value>Tak</value></item>`. At present the reporter receives "TConfigurationItem.Create() >> passed node have no ID!" before `A` has been read. If this were the process-wide resource and the reporter called `ConfigValue(u"A"_s)`, it would re-enter the initialiser. With the new order, `A` is filed first, then the same message is delivered, and that nested call returns "Tak".

The order of the checks matters for the texts. An item without an `id` whose parent group also lacks one must still yield the item message, so `readItem` tests the item first and the group second. Both checks come before any field is filled, so a rejected item is left untouched and its texts are never read. The group rule itself does not move: only the direct parent counts, and its name is compared ignoring case. A repeated identifier still keeps the first item, because items are filed in document order through `Add`.

Tests should pin down that malformed items placed between good ones produce the same messages in the same order, and that every good item is present afterwards. They should also cover an empty first `value` followed by a filled one, an item without a `description`, and the constructor still throwing `EConfigurationError` for both faults. The re-entrant case is harder to test, since the process-wide store loads once from the built-in resource. It would need a test program whose resource contains a malformed item and whose reporter calls `Configuration()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration store from an XML document. fromXml walks every `item` element in
  * document order, turns each into a TConfigurationItem and files it in a TIdStrings, which stays
- * sorted by case-sensitive identifier so lookups are binary searches. A malformed item goes to a
- * reporter and is skipped rather than ending the load. Configuration() creates the single
- * process-wide store from the "Config" resource on first use. Asking for an absent identifier
+ * sorted by case-sensitive identifier so lookups are binary searches. A malformed item is skipped
+ * rather than ending the load, and its message goes to a reporter once all items are filed.
+ * Configuration() creates the single process-wide store from the "Config" resource on first use
+ * and reports only when that store is in place, so a reporter may itself read the configuration.
+ * Asking for an absent identifier
  * inserts an empty item, so reads always return a value; switches and dates are parsed from the
  * value text on every call.
  */
@@ -16,27 +18,85 @@
 #include "core/xml/XmlNode.h"
 #include "core/values/ValueFormats.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qkw {
 
 namespace {
 
-// Text of the first descendant element `name` of `item` (document order); empty without one.
-QString firstDescendantText(const xmlNode *item, const QString &name)
-{
-    const TXmlterator it = TXmlterator::elementsNamed(const_cast<xmlNode *>(item), name);
-    // Eof right away means there is no such descendant, which gives empty text rather than an
-    // error.
-    return it.Eof() ? QString() : NodeText(it.Current());
+// A text field of an item and the element that holds its text.
+struct ItemText
+{
+    const char *element;
+    QString TConfigurationItem::*field;
+};
+
+constexpr std::array<ItemText, 3> ItemTexts{{
+    {"name", &TConfigurationItem::Name},
+    {"value", &TConfigurationItem::Value},
+    {"description", &TConfigurationItem::Description},
+}};
+
+// Reads the text fields of `item` in one walk over the descendants of `node`. The first element
+// of each name in document order counts; a field without one stays empty.
+void readItemTexts(const xmlNode *node, TConfigurationItem &item)
+{
+    // The first element may be empty, so the text alone cannot tell whether a field is settled.
+    std::array<bool, ItemTexts.size()> found{};
+    size_t missing = found.size();
+    TXmlterator it(const_cast<xmlNode *>(node), {}, {}, TXmlteratorFilter::Element);
+    for (; missing > 0 && !it.Eof(); it.Next()) {
+        for (size_t i = 0; i < ItemTexts.size(); ++i) {
+            if (found[i] || !ElementIs(it.Current(), ItemTexts[i].element))
+                continue;
+            item.*ItemTexts[i].field = NodeText(it.Current());
+            found[i] = true;
+            --missing;
+        }
+    }
+}
+
+// Reads the `item` element `node` into `item`. Returns empty text on success, otherwise the
+// message that says what the element lacks; `item` is untouched then.
+QString readItem(const xmlNode *node, TConfigurationItem &item)
+{
+    if (!HasAttribute(node, "id"))
+        return u"TConfigurationItem.Create() >> passed node have no ID!"_s;
+    const xmlNode *parent = node->parent;
+    // Only the direct parent is examined, so an item nested deeper inside a group keeps Group
+    // empty.
+    const bool grouped =
+        IsElement(parent) && NodeName(parent).compare(u"group"_s, Qt::CaseInsensitive) == 0;
+    if (grouped && !HasAttribute(parent, "id"))
+        return u"TConfigurationItem.Create() >> passed node parent group have no ID!"_s;
+
+    item.Id = GetAttribute(node, "id");
+    // Only the attribute text "true", in any case, sets the flag; "1" or "yes" leave it false.
+    item.ReadOnly = HasAttribute(node, "readonly")
+                    && GetAttribute(node, "readonly").compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    if (grouped)
+        item.Group = GetAttribute(parent, "id");
+    readItemTexts(node, item);
+    return QString();
 }
 
 void defaultReporter(const QString &message)
 {
     qWarning().noquote() << message;
+}
+
+// Hands `message` to `report`, or to the default reporter when `report` is empty.
+void reportTo(const ConfigurationErrorReporter &report, const QString &message)
+{
+    if (report)
+        report(message);
+    else
+        defaultReporter(message);
 }
 
 // The reporter installed by SetConfigurationErrorReporter, empty for the default.
@@ -49,12 +109,10 @@
 
 void reportInstalled(const QString &message)
 {
-    // The reporter is looked up at each report, not when the load began.
-    const ConfigurationErrorReporter &reporter = installedReporter();
-    if (reporter)
-        reporter(message);
-    else
-        defaultReporter(message);
+    // The reporter is looked up at each report, not when the load began. It is copied because it
+    // may replace the installed reporter, and so destroy it, while it runs.
+    const ConfigurationErrorReporter reporter = installedReporter();
+    reportTo(reporter, message);
 }
 
 struct BoolWord
@@ -77,26 +135,9 @@
 
 TConfigurationItem::TConfigurationItem(const xmlNode *item)
 {
-    // fromXml catches this error, reports it and skips the item.
-    if (!HasAttribute(item, "id"))
-        throw EConfigurationError(u"TConfigurationItem.Create() >> passed node have no ID!"_s);
-    Id = GetAttribute(item, "id");
-    // Only the attribute text "true", in any case, sets the flag; "1" or "yes" leave it false.
-    ReadOnly = HasAttribute(item, "readonly")
-               && GetAttribute(item, "readonly").compare(u"true"_s, Qt::CaseInsensitive) == 0;
-    Name = firstDescendantText(item, u"name"_s);
-    Value = firstDescendantText(item, u"value"_s);
-    Description = firstDescendantText(item, u"description"_s);
-
-    const xmlNode *parent = item->parent;
-    // Only the direct parent is examined, so an item nested deeper inside a group keeps Group
-    // empty.
-    if (IsElement(parent) && NodeName(parent).compare(u"group"_s, Qt::CaseInsensitive) == 0) {
-        if (!HasAttribute(parent, "id"))
-            throw EConfigurationError(
-                u"TConfigurationItem.Create() >> passed node parent group have no ID!"_s);
-        Group = GetAttribute(parent, "id");
-    }
+    const QString fault = readItem(item, *this);
+    if (!fault.isEmpty())
+        throw EConfigurationError(fault);
 }
 
 // --- TIdStrings
@@ -136,15 +177,12 @@
     LoadXmlFromBytes(document, xml);
 
     auto configuration = std::make_unique<TConfiguration>();
+    QStringList faults;
     for (TXmlterator it = TXmlterator::elementsNamed(document.root(), u"item"_s); !it.Eof(); it.Next()) {
-        std::unique_ptr<TConfigurationItem> item;
-        try {
-            item = std::make_unique<TConfigurationItem>(it.Current());
-        } catch (const EConfigurationError &error) {
-            if (report)
-                report(error.message());
-            else
-                defaultReporter(error.message());
+        auto item = std::make_unique<TConfigurationItem>();
+        const QString fault = readItem(it.Current(), *item);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
             continue;
         }
         // The identifier is copied first because Add takes the pointer by value, and moving it out
@@ -152,6 +190,10 @@
         const QString id = item->Id;
         configuration->m_items.Add(id, std::move(item));
     }
+    // A reporter may run an event loop of its own, so it is called only when the walk is over and
+    // every item is filed.
+    for (const QString &fault : std::as_const(faults))
+        reportTo(report, fault);
     return configuration;
 }
 
@@ -210,16 +252,22 @@
 
 void SetConfigurationErrorReporter(ConfigurationErrorReporter reporter)
 {
-    // A reporter set after the store has loaded has no effect on that load.
+    // A reporter set once the store's load has been reported has no effect on that load; one set
+    // between two of its messages receives the remaining ones.
     installedReporter() = std::move(reporter);
 }
 
 TConfiguration &Configuration()
 {
-    // The one process-wide store. Items are reported through whatever reporter is
-    // installed at load time; a failed load leaves the store unset and the next call retries.
-    static const std::unique_ptr<TConfiguration> store =
-        TConfiguration::fromResource(u"Config"_s, reportInstalled);
+    // Filled only in the call that creates the store; it stays empty in any other call.
+    QStringList messages;
+    // The one process-wide store. A failed load leaves it unset and the next call retries.
+    static const std::unique_ptr<TConfiguration> store = TConfiguration::fromResource(
+        u"Config"_s, [&messages](const QString &message) { messages.append(message); });
+    // A reporter may come back here, for instance through the event loop of a message box, which
+    // must not happen while the store is being initialised. So it is called only now.
+    for (const QString &message : std::as_const(messages))
+        reportInstalled(message);
     return *store;
 }
 
